The process tests are careless with the child processes they start. Two of them fork this threaded test program, although a forked copy may never reach its exec under ThreadSanitizer, as the arguments test already notes. In the test of the replaced program file, a failed assertion also returns before the child is killed, so the child outlives the test. Every child these tests start should be started in the safe way, and should be killed and reaped however the test ends. The replaced-program test should also pin that an ended child has no executable path any more.

Three tests in this file start a real child process, and they do it in two different ways. The arguments test uses `posix_spawn`, and its comment says why: a forked copy of this threaded program may never reach its exec under ThreadSanitizer. The replaced-program test and the listing test still call `fork()` followed by `execl`, so they are exposed to the very problem that the comment describes.

The second weakness is cleanup. In the replaced-program test, `kill` and `waitpid` are the last two statements, and `ASSERT_EQ(exe, program)` and the assertion on `unlink` stand before them. A failed `ASSERT_*` in googletest returns from the test function, so in that case neither call runs and the child is left behind.

The two weaknesses make each other worse. Suppose the forked copy hangs before `execl` under the sanitizer. The loop polls 500 times with `usleep(10000)`, about five seconds, and on each pass `ProcessExePath` gives the test program's own path instead of the copied program's path. Then `ASSERT_EQ(exe, program)` fails and the function returns. What stays behind is a stuck copy of the test program, not a sleep that ends after 30 seconds, and nothing in the test ever ends it.

With a spawned child whose lifetime is bound to an object, the same failed assertion takes another course. The return from the test destroys the object, its destructor sends SIGKILL to the child's group and `waitpid` collects the child. The test still fails with the same comparison of `exe` and `program`, but no process survives it.

I therefore put the start and the end of a child into one small class, `ChildProcess`, in the anonymous namespace of the test file. The constructor takes over the `posix_spawn` sequence from the arguments test, including the process group of its own. `End()` kills the group and reaps the child, and the destructor calls `End()`. The explanation about ThreadSanitizer moves to the constructor, where it now holds for all three tests.

A smaller repair would be to turn the assertions in the replaced-program test into `EXPECT_*`, or to call `kill` before them. Killing first does not work there, because the second half of the test needs the child alive after its file is unlinked. Weaker assertions would let the test run on with a child that never became the expected program. Neither would remove `fork()`, and the next assertion that someone writes before the cleanup would bring the leak back.

The process group matters for the arguments test in particular. Its shell runs `sleep 30; :`, so the sleep is a child of the shell, and killing only the shell would leave that sleep running. That test already uses `kill(-child, SIGKILL)`, and I keep the group kill for every child. For the other two children, which are a single sleep each, the group holds just that one process, so the effect is the same as `kill(child, SIGKILL)`.

The negative process id needs care when the spawn fails. The id starts at -1, and negating that would give 1, which is a real process and not a group. `End()` therefore returns at once when `m_spawnError` is not 0. It also returns when the child has already been ended, so an explicit `End()` followed by the destructor does not signal an id that the system may have given to something else.

Each test asserts that `SpawnError()` is 0 directly after construction. This keeps the check that the arguments test makes on the result of `posix_spawn`, and it helps the two others. With fork, a failing `execl` shows up only as `_exit(127)` in the child and later as an unexpected path in the parent. With spawn, an implementation that reports exec errors through the return value gives the reason straight away. I keep the polling loops, because the test should not depend on whether the exec has already happened when `posix_spawn` returns.

The argument and environment lists are vectors of `const char*`, to which the constructor appends the null pointer that `posix_spawn` requires. The strings in these tests are literals that outlive the call, so nothing has to be copied. The `const_cast` that the arguments test repeats for every string is then needed only where the two arrays are passed on. The shell still gets the same six arguments, including the empty one and "a b", and the same two environment entries, so the expected vectors below stay valid.

The two sleep children do change in small ways. The environment defaults to an empty list, while `execl` hands on the environment of the test program. Sleep needs nothing from it, and neither test looks at the environment. The copied program also gets "sleep" as its first argument instead of the name of the copy. What that test compares is the executable's path, and this comes from the file that is run and not from the argument list.

In the listing test, the explicit `kill` and `waitpid` before the assertions can go. The map `all` is complete when `EnumProcesses` returns, so the checks on it give the same results whether the child is still sleeping or not, and the destructor ends the child when the test returns. In the arguments test the explicit end has to stay where it is, because the last two expectations are about a process that has ended and been reaped. `End()` keeps `m_pid` for this reason, and `Id()` still gives the old id afterwards.

The same possibility lets the replaced-program test pin one more fact. `ProcessExePath` is documented to return an empty string when the executable cannot be read. While the child runs with its file unlinked, the test expects `program`; after `End()`, it expects "". Together the two values separate a path that is still known because the process lives from a path that is merely remembered. The id could in theory be reused between the reaping and this check, but the arguments test accepts the same tiny risk with its two checks after the end.

As `Id()` returns `uint32_t`, the tests can pass the child's id straight to the platform functions without a cast at each call. The sleep durations and the limits of the polling loops stay as they are, and so does what each existing expectation compares. Only this test file is involved, since `spawn.h` and `sys/wait.h` already serve the arguments test.

@@ -12,6 +12,47 @@
 #include <unistd.h>
 
 namespace {
+
+// A child in a process group of its own, killed with that group and reaped at the latest when the
+// object goes out of scope, so also when an assertion leaves the test early.
+class ChildProcess {
+public:
+    // spawned rather than forked: a forked copy of this threaded program may never reach its exec
+    // under ThreadSanitizer
+    ChildProcess(const char* program, std::vector<const char*> arguments,
+                 std::vector<const char*> environment = {}) {
+        arguments.push_back(nullptr);
+        environment.push_back(nullptr);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        m_spawnError = posix_spawn(&m_pid, program, nullptr, &attributes, const_cast<char* const*>(arguments.data()),
+                                   const_cast<char* const*>(environment.data()));
+        posix_spawnattr_destroy(&attributes);
+    }
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // 0 when the child was started.
+    int SpawnError() const { return m_spawnError; }
+    uint32_t Id() const { return static_cast<uint32_t>(m_pid); }
+    // Kills the group and reaps the child; Id() keeps its value.
+    void End() {
+        if (m_spawnError != 0 || m_ended) {
+            return;
+        }
+        kill(-m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_ended = true;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_spawnError = 0;
+    bool m_ended = false;
+};
 
 TEST(Processes, FixtureTreeInIdOrderWithEmptyPathWhereUnreadable) {
     const platform::SystemTree tree(testsupport::FixturesDir() + "/drives/workstation");
@@ -44,47 +85,37 @@
     testsupport::TempDir dir;
     const std::string program = dir / "QuentoBackup";
     ASSERT_EQ(system(("cp /bin/sleep '" + program + "'").c_str()), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl(program.c_str(), "QuentoBackup", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    ChildProcess child(program.c_str(), {"sleep", "30"});
+    ASSERT_EQ(child.SpawnError(), 0);
     std::string exe;
     for (int i = 0; i < 500 && exe != program; ++i) {
         usleep(10000);
-        exe = platform::ProcessExePath(static_cast<uint32_t>(child));
+        exe = platform::ProcessExePath(child.Id());
     }
     ASSERT_EQ(exe, program);
     ASSERT_EQ(unlink(program.c_str()), 0);
-    EXPECT_EQ(platform::ProcessExePath(static_cast<uint32_t>(child)), program);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(platform::ProcessExePath(child.Id()), program);
+    child.End();
+    EXPECT_EQ(platform::ProcessExePath(child.Id()), "") << "ended and reaped";
 }
 
 TEST(Processes, RealChildIsListedWithItsExecutable) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const ChildProcess child("/bin/sleep", {"sleep", "30"});
+    ASSERT_EQ(child.SpawnError(), 0);
     // The child runs our own image until exec; wait until it is sleep.
     std::string exe;
     for (int i = 0; i < 500 && exe.find("sleep") == std::string::npos; ++i) {
         usleep(2000);
-        exe = platform::ProcessExePath(static_cast<uint32_t>(child));
+        exe = platform::ProcessExePath(child.Id());
     }
     std::map<uint32_t, std::string> all;
     EXPECT_TRUE(platform::EnumProcesses([&](uint32_t pid, const std::string& path) {
         all[pid] = path;
         return true;
     }));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 
-    ASSERT_TRUE(all.count(static_cast<uint32_t>(child)));
-    EXPECT_NE(all[static_cast<uint32_t>(child)].find("sleep"), std::string::npos);
+    ASSERT_TRUE(all.count(child.Id()));
+    EXPECT_NE(all[child.Id()].find("sleep"), std::string::npos);
     ASSERT_TRUE(all.count(static_cast<uint32_t>(getpid())));
     EXPECT_EQ(all[static_cast<uint32_t>(getpid())], platform::ProcessExePath(static_cast<uint32_t>(getpid())));
     EXPECT_NE(all[static_cast<uint32_t>(getpid())].find("tests_platform_core"), std::string::npos);
@@ -93,37 +124,24 @@
 // A child's arguments and environment as it was started, empty ones and ones with a blank included;
 // its user is ours.
 TEST(Processes, ArgumentsAndUserOfAChild) {
-    // spawned rather than forked: a forked copy of this threaded program may never reach its exec
-    // under ThreadSanitizer
     // a shell that waits and ignores its trailing arguments (sleep itself refuses "" and "a b" and
     // ends at once)
-    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("sleep 30; :"),
-                          const_cast<char*>("waiter"), const_cast<char*>(""), const_cast<char*>("a b"), nullptr};
-    char* const startEnvironment[] = {const_cast<char*>("QB_TEST=a b"), const_cast<char*>("EMPTY="), nullptr};
-    pid_t child = -1;
-    // in a group of its own, so that its sleep goes with it
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    const int spawned = posix_spawn(&child, "/bin/sh", nullptr, &attributes, argv, startEnvironment);
-    posix_spawnattr_destroy(&attributes);
-    ASSERT_EQ(spawned, 0);
+    ChildProcess child("/bin/sh", {"sh", "-c", "sleep 30; :", "waiter", "", "a b"}, {"QB_TEST=a b", "EMPTY="});
+    ASSERT_EQ(child.SpawnError(), 0);
     std::vector<std::string> arguments;
     // the child may take long to reach its exec on a loaded machine or under a sanitizer: up to 20 s
     for (int i = 0; i < 10000 && (arguments.empty() || arguments[0] != "sh"); ++i) {
         usleep(2000);
-        arguments = platform::ProcessArguments(static_cast<uint32_t>(child));
+        arguments = platform::ProcessArguments(child.Id());
     }
-    const bool ours = platform::ProcessOfThisUser(static_cast<uint32_t>(child));
-    const std::vector<std::string> environment = platform::ProcessEnvironment(static_cast<uint32_t>(child));
-    kill(-child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const bool ours = platform::ProcessOfThisUser(child.Id());
+    const std::vector<std::string> environment = platform::ProcessEnvironment(child.Id());
+    child.End();
     EXPECT_EQ(arguments, (std::vector<std::string>{"sh", "-c", "sleep 30; :", "waiter", "", "a b"}));
     EXPECT_TRUE(ours);
     EXPECT_EQ(environment, (std::vector<std::string>{"QB_TEST=a b", "EMPTY="}));
-    EXPECT_TRUE(platform::ProcessArguments(static_cast<uint32_t>(child)).empty()) << "ended and reaped";
-    EXPECT_FALSE(platform::ProcessOfThisUser(static_cast<uint32_t>(child)));
+    EXPECT_TRUE(platform::ProcessArguments(child.Id()).empty()) << "ended and reaped";
+    EXPECT_FALSE(platform::ProcessOfThisUser(child.Id()));
 }
 
 }  // namespace
